In the Start New Payroll Run window, the operator learns that a date is missing, that no cycle week is selected, or that the check date cannot be right only after pressing PROCESS. A cycle week that differs from the one the period ending date falls in is not pointed out at all. The window should show, below the fields and kept current as dates and week change, what stands in the way of a run, or else both dates with their weekdays, the days between them and any differing week. PROCESS must keep its refusals and their wording; the window may grow taller.

The start window decides which period a whole payroll run is built for, yet it gives no feedback while the operator sets it up. All its checks sit in `cmdProcess_Click`: a missing period ending date, a missing check date, no cycle week, and whatever `CheckDateProblem` objects to. Each appears as a message box after the button is pressed, one at a time, so two mistakes cost two rounds of pressing PROCESS.

The quieter gap is the cycle week. The handler only refuses `cycleWeek == 0`; any other week goes straight to `SaveSettings`. An operator who clicks week 2 for a period that falls in week 1 gets no hint. That cannot become a refusal, because the engine's own description of `CycleWeekFromDate` says that week 5 is only chosen by hand, so a differing week is sometimes intended. It should be stated, not blocked.

I therefore want a text label under the fields that always describes the current state. When something would stop the run, the label carries that reason. Otherwise it gives both dates with their weekdays, the distance between them, and a further line if the selected week is not the period's own. The weekday matters because a date picked one column off in the calendar looks perfectly plausible as digits.

The obvious shortcut is to write a second set of checks for the label and leave the handler alone. The two would then have to be kept in step by hand, and sooner or later the label would call a run fine that PROCESS refuses. Instead I move the checks into one function, `FindObstacle`, which returns the message text and the field where the operator puts it right. PROCESS shows that text and focuses that field; the label shows the same text.

Moving the checks must not alter what PROCESS does. The order stays period, check date, week, then `CheckDateProblem`. The four messages keep their words, including the second line "Choose the date to print on checks again." appended to the engine's reason, and they still go through `ShowError` with `MsgStyle::OK` and `Caption`. Focus still goes to `dtPeriod`, `dtCheck`, `lstCycle` and `dtCheck` respectively. Reading the fields into a `StartSettings` is also needed twice now, so it becomes `ShownSettings`.

Another option would be to ask a Yes/No question on PROCESS when the week differs. I reject it: it would interrupt every deliberate week 5 run, and it would change the sequence of messages that callers of `cmdProcess_Click` get today. A passive line gives the same information without a new step.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and the file-local `ShowNote` finds it with `findChild`. The constructor creates it before calling `Form_Activate`, so the lookup succeeds from the first use onwards. The helpers need only the window's public fields and `SelectedWeek`, so they can live in an unnamed namespace.

Keeping the label current needs care with the list. `SelectedWeek` reads both the current item and whether it is selected. When `setCurrentRow` moves the choice, Qt updates the selection first and the current row afterwards, so at `itemSelectionChanged` the current item is still the old, now deselected one and `SelectedWeek` gives 0. Listening to that signal alone would leave the label saying "Select the cycle week." after a perfectly good choice. Listening to `currentRowChanged` alone would miss a row deselected in place. I connect both, and whichever arrives last sees the settled state.

The period date has its own handler, which picks the week and moves the check date. Qt calls slots in the order they were connected, and the label's connection is made after that handler's, so the last refresh sees all three values settled. It also runs when the date is emptied, and the label then reads "Enter the period ending date."

`Form_Activate` has to refresh the label explicitly. It loads the suggested settings while `dtPeriod`'s signals are blocked, so a change of the period alone would not reach the label through a signal. One call after the tick box is set covers the first opening and any later activation. I do not connect the bi-weekly tick box, since the label says nothing about it.

Take a period ending 03/06/2026 with checks dated 03/11/2026 and week 1 selected. Today the window shows just the fields. With the label it reads "The period ends Friday 03/06/2026." and, on the next line, "Checks are dated Wednesday 03/11/2026, 5 days later." If the operator then clicks week 2, today nothing reacts and PROCESS accepts it; with the label a third line says "Week 2 is selected; the period ends in week 1.", and PROCESS still accepts it.

Now take the same period with a check date of 03/04/2026, two days before the period ends. Today the reason appears only in the message box after PROCESS. With the label, the engine's reason and the request to choose again are there as soon as the date is taken, and pressing PROCESS still brings up the same text and focuses `dtCheck`. A check dated on the period's last day is allowed by the engine's rule, so the distance needs its own wording there: "the same day" instead of "0 days later", and "1 day later" in the singular.

Layout is the visible side effect. The text wraps, and the narrow window will break some of its lines in two, so I reserve five text lines as the label's minimum height. The buttons then mostly stay put while the text changes. The size calculation already takes the larger of 3465 twips and what the layout needs, so the window grows by itself where necessary; its comment should mention the note. The engine's reason is probably short enough for that room, but its length is still worth checking on screen. I set the label to plain text so that no message is ever read as markup.

A test should open the window, set dates and week, and compare the label's text for the ordinary case, the same-day and one-day distances, a differing week, an emptied period date and a check date before the period. It should also call `SelectWeek` and confirm that the label does not stay on "Select the cycle week.", since the signal order makes that the likeliest regression. For PROCESS, the refusal texts and focused fields should be pinned as they are, with the label showing the identical text at the moment of each refusal.

@@ -7,6 +7,7 @@
 #include "windows/forms/DatePicker.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,70 @@
 
 namespace pr1PayStart {
 
+namespace {
+
+const QString NoteName = QStringLiteral("lblNote");
+constexpr int NoteLines = 5; // the text lines kept free for the note
+
+// The settings as the fields show them: an empty date is an invalid one, no week is 0.
+StartSettings ShownSettings(const Window& window) {
+    StartSettings settings;
+    settings.periodEndingDate = window.dtPeriod->Value().toDate();
+    settings.checkDate = window.dtCheck->Value().toDate();
+    settings.cycleWeek = window.SelectedWeek();
+    settings.biWeekly = window.chkBiWeekly->isChecked();
+    return settings;
+}
+
+// What keeps a run from starting and the field to put it right in; no field when nothing does.
+struct Obstacle {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The one set of checks: PROCESS refuses with its text, and the note shows the same text before.
+Obstacle FindObstacle(const Window& window, const StartSettings& settings) {
+    // A run is built for its period and pays on its check date: neither may be missing.
+    if (!settings.periodEndingDate.isValid())
+        return {QStringLiteral("Enter the period ending date."), window.dtPeriod};
+    if (!settings.checkDate.isValid())
+        return {QStringLiteral("Enter the date to print on checks."), window.dtCheck};
+    if (settings.cycleWeek == 0) return {QStringLiteral("Select the cycle week."), window.lstCycle};
+    // A check dated before its period or more than a year after it is a slip of the date picker:
+    // the clerk is told why and chooses the date again.
+    if (const QString problem = CheckDateProblem(settings); !problem.isEmpty())
+        return {problem + QStringLiteral("\nChoose the date to print on checks again."), window.dtCheck};
+    return {};
+}
+
+// The obstacle, or else the run's dates with their weekdays (a date picked one column off shows
+// by its weekday) and the week when it is not the period's own, which is allowed.
+QString RunNote(const Window& window) {
+    const StartSettings settings = ShownSettings(window);
+    if (const Obstacle obstacle = FindObstacle(window, settings); obstacle.field) return obstacle.text;
+    const qint64 days = settings.periodEndingDate.daysTo(settings.checkDate);
+    const QString distance = days == 0   ? QStringLiteral("the same day")
+                             : days == 1 ? QStringLiteral("1 day later")
+                                         : QStringLiteral("%1 days later").arg(days);
+    const QString format = QStringLiteral("dddd MM/dd/yyyy");
+    QString note = QStringLiteral("The period ends %1.\nChecks are dated %2, %3.")
+                       .arg(settings.periodEndingDate.toString(format), settings.checkDate.toString(format),
+                            distance);
+    const int periodWeek = CycleWeekFromDate(settings.periodEndingDate);
+    if (settings.cycleWeek != periodWeek)
+        note += QStringLiteral("\nWeek %1 is selected; the period ends in week %2.")
+                    .arg(settings.cycleWeek)
+                    .arg(periodWeek);
+    return note;
+}
+
+// Brings the note up to the fields as they stand.
+void ShowNote(const Window& window) {
+    window.findChild<QLabel*>(NoteName)->setText(RunNote(window));
+}
+
+} // namespace
+
 Window::Window(QWidget* parent) : ChildWindow(WindowName, parent) {
     TV_PROC("pr1PayStart_Form_Load");
     setWindowTitle(Caption);
@@ -55,6 +120,20 @@
     cmdCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &Window::cmdCancel_Click);
+
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(NoteName);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMinimumHeight(NoteLines * lblNote->fontMetrics().lineSpacing());
+    // Connected after dtPeriod_Change, so the note sees the week and check date it has set.
+    const auto showNote = [this] { ShowNote(*this); };
+    connect(dtPeriod, &QDateEdit::dateChanged, this, showNote);
+    connect(dtCheck, &QDateEdit::dateChanged, this, showNote);
+    // The selection changes before the current row does, and SelectedWeek reads both.
+    connect(lstCycle, &QListWidget::itemSelectionChanged, this, showNote);
+    connect(lstCycle, &QListWidget::currentRowChanged, this, showNote);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Period Ending:"), dtPeriod);
@@ -66,10 +145,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The window's own size, or more when this screen's fonts need it to show every caption.
+    // The window's own size, or more when this screen's fonts need it for the captions and the note.
     const int frameWidth = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) + 8;
     const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight) + frameWidth;
     const QSize least = layout->minimumSize();
@@ -103,6 +183,7 @@
     shownPeriod_ = settings.periodEndingDate;
     SelectWeek(settings.cycleWeek);
     chkBiWeekly->setChecked(settings.biWeekly);
+    ShowNote(*this); // dtPeriod was quiet
 }
 
 void Window::dtPeriod_Change() {
@@ -119,33 +200,10 @@
 
 void Window::cmdProcess_Click() {
     TV_PROC("pr1PayStart_cmdProcess_Click");
-    StartSettings settings;
-    settings.periodEndingDate = dtPeriod->Value().toDate();
-    settings.checkDate = dtCheck->Value().toDate();
-    settings.cycleWeek = SelectedWeek();
-    settings.biWeekly = chkBiWeekly->isChecked();
-    // A run is built for its period and pays on its check date: neither may be missing.
-    if (!settings.periodEndingDate.isValid()) {
-        ShowError(QStringLiteral("Enter the period ending date."), MsgStyle::OK, Caption);
-        dtPeriod->setFocus();
-        return;
-    }
-    if (!settings.checkDate.isValid()) {
-        ShowError(QStringLiteral("Enter the date to print on checks."), MsgStyle::OK, Caption);
-        dtCheck->setFocus();
-        return;
-    }
-    if (settings.cycleWeek == 0) {
-        ShowError(QStringLiteral("Select the cycle week."), MsgStyle::OK, Caption);
-        lstCycle->setFocus();
-        return;
-    }
-    // A check dated before its period or more than a year after it is a slip of the date picker:
-    // the clerk is told why and chooses the date again.
-    if (const QString problem = CheckDateProblem(settings); !problem.isEmpty()) {
-        ShowError(problem + QStringLiteral("\nChoose the date to print on checks again."), MsgStyle::OK,
-                  Caption);
-        dtCheck->setFocus();
+    const StartSettings settings = ShownSettings(*this);
+    if (const Obstacle obstacle = FindObstacle(*this, settings); obstacle.field) {
+        ShowError(obstacle.text, MsgStyle::OK, Caption);
+        obstacle.field->setFocus();
         return;
     }
     try {
